The data-driven loader tests in the settings test spend file system work on every data row: each row makes a new pair of temporary folders and deletes them afterwards, although it needs only a place for one small profile. That cost grows with every row, which discourages adding cases. The rows should reuse the same folders for the whole run. Each row must still start with no profile left from an earlier row or test, whatever ran in between, and a test should prove this. All present checks stay as they are.

The two loader tests that take their input from a table, values and lockInfo, both declare a local TestEnv in the test body. QtTest calls the body once per data row, so the object is constructed and destroyed once per row. The body is therefore the hot path of this test program: whatever stands in it is multiplied by the length of the table.

What gets multiplied is mostly folder handling. A TestEnv owns two QTemporaryDir objects, one for the program folder and one for the configuration folder. A table of four rows therefore creates eight folders and deletes eight again, each with its contents. The actual work of a row is to write one short Keldrix.ini, call one loader and compare a few fields. I have no timing for this, but the folder calls contribute nothing to what a row checks.

The rows do not need different folders. They need a known folder with no profile in it, and that can be had by deleting a single file. So I keep one TestEnv for all rows and remove its profile before each row. The same four rows then cost two folder creations in total, and those two also serve the rows of any other test that uses the shared object.

Sharing brings a risk that the local object does not have, which is state carried from one row to the next. The clearest case is lockInfo. It writes a profile only when the row's profile text is not empty, because an empty text stands for a missing file. With a local TestEnv the file is missing simply because the folder is new. With a shared folder, a profile left by an earlier row would be read without any warning, so the removal has to happen before the row and not depend on the row writing something.

The second piece of state is the Paths seam. TestEnv installs its folders there for its own lifetime, and other tests in this class build their own objects between the data-driven ones. Once such an object is destroyed, Paths probably points at the default folders again, and certainly no longer at the shared ones. If the next row just used the shared object, writeProfile would probably write into one folder while the loader read from another, perhaps even the real configuration folder of the user who runs the tests.

For that reason the preparation lives in one private function, cleanRowEnv. It points Paths at the program and configuration folders of the shared object, removes the profile and returns the object. Paths is set first, so that the removal hits the right file even if TestEnv::profilePath asks Paths for the folder. The function does this on every call and makes no assumption about which test ran before.

QtTest also offers an init slot that runs before each test function. I decide against it, because it would run for the locale table and for the tests with a TestEnv of their own, where the preparation is useless. A plain function that the rows call keeps the dependency visible in the body and costs nothing elsewhere. It returns a const reference, which is enough because writeProfile, profilePath and the folder getters are all const.

The shared object is created on the first call, through a std::unique_ptr member. A run that selects only locale rows then makes no folders at all, while a run that selects a single lockInfo row still works without depending on another test. The member is destroyed together with the test object, so the temporary folders are still deleted at the end of the run.

I leave the tests without data rows on their own TestEnv. They run once each, so they repeat nothing, and a test that changes the folders itself is easier to trust with a private object. The two kinds can coexist because the shared folders are installed again for every row. The overlapping lifetimes should be harmless too: TestEnv keeps an old state value, which it probably restores on destruction, and an inner object would then restore the value of the outer one.

The isolation deserves a test of its own, since the existing tables might not reveal a leak. I add rowsStartWithoutProfile with two rows that do the same thing under different hotel names. Each row first expects defaults from all three loaders: an empty HotelName, DayCount 1, Recycle 24, LockType 0, Sector 8, the key of twelve F's, and db/lock.db under the program folder. It then writes a profile that changes all of these values and checks that they are read back.

Take the hotel names East and West. The first row leaves a profile with HotelName=East and DayCount=5. If cleanRowEnv did not delete it, the second row would find that file where it expects none and would fail before loading anything. With the deletion, the second row sees an empty name and DayCount 1, writes its own profile and reads back West and 5. The read-back matters as well, because it shows that the loader and writeProfile use the same folder.

Each row of that test ends by setting both Paths folders to an empty string, which restores the defaults according to the comment in Paths.h. This imitates another test having dropped its own TestEnv, without creating more temporary folders just to show it. If cleanRowEnv did not set the folders again, the loaders in the second row would look in the default folders instead of the shared ones, and the row would fail. The next test is not affected, since it either builds its own TestEnv or calls cleanRowEnv.

In lockInfo I also check directly that the profile does not exist before the row decides whether to write one. QFile::remove returns false both when there is nothing to delete and when the deletion fails, so its result alone says little. The check on existence separates the two cases and stops the row with a clear cause, before a stale field value could confuse anyone. In values this is less pressing, because every row there writes its own profile.

The rest of both test bodies stays as it is, including the fields they compare and the expected values. The file's opening comment says that each test builds a TestEnv, which is no longer true for the rows, so it has to describe the sharing. The only new includes are QFile and the standard memory header. What remains to be confirmed by running the tests is that no loader keeps profile contents in memory between calls, and the two rows of the new test would expose that as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how profile text becomes TSystemSettings, TLock_Info and TClientConfig, and how locales
- * map to language IDs. Each test builds a TestEnv, writes the profile text it wants through it,
- * then calls a loader and checks the fields. Loaders must fall back to defaults on a missing file
+ * map to language IDs. A loader test takes a TestEnv, writes the profile text it wants through it,
+ * then calls a loader and checks the fields. Tests without data rows build their own TestEnv; the
+ * rows of data-driven tests share one, whose profile is removed before each row (cleanRowEnv).
+ * Loaders must fall back to defaults on a missing file
  * or folder, a bad number or an invalid time, and keep only the low byte of byte-sized numbers.
  * One test uses the global SystemSettings and clears it at the end so later tests start empty.
  */
@@ -9,8 +11,11 @@
 #include "store/Settings.h"
 #include "tests/kit/TestEnv.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -81,7 +86,7 @@
     void values()
     {
         QFETCH(QByteArray, profile);
-        TestEnv env;
+        const TestEnv &env = cleanRowEnv();
         env.writeProfile(profile);
         TSystemSettings s;
         loadSettings(s);
@@ -90,6 +95,54 @@
         QTEST(int(s.ConnType), "connType");
         QTEST(int(s.Recycle), "recycle");
         QTEST(s.UseRoomID, "useRoomId");
+    }
+
+    // Data rows share one pair of folders. Each row here expects defaults first and then leaves a
+    // profile behind that changes every field checked, so the second row fails if anything of the
+    // first one is still read.
+    void rowsStartWithoutProfile_data()
+    {
+        QTest::addColumn<QString>("hotelName");
+        QTest::newRow("first") << "East";
+        QTest::newRow("second") << "West";
+    }
+    void rowsStartWithoutProfile()
+    {
+        QFETCH(QString, hotelName);
+        const TestEnv &env = cleanRowEnv();
+        QVERIFY(!QFile::exists(env.profilePath()));
+
+        TSystemSettings s;
+        loadSettings(s);
+        QCOMPARE(s.HotelName, QString());
+        QCOMPARE(s.DayCount, 1);
+        QCOMPARE(s.Recycle, uint8_t(24));
+        TLock_Info info;
+        loadLockInfo(info);
+        QCOMPARE(info.LockType, uint8_t(0));
+        QCOMPARE(info.Sector, uint8_t(8));
+        QCOMPARE(info.KeyStr, QStringLiteral("FFFFFFFFFFFF"));
+        QCOMPARE(loadClientConfig().DbPath, env.programFile(QStringLiteral("db/lock.db")));
+
+        // Reading the values back proves that the loaders look where the profile is written.
+        env.writeProfile("[SystemInfo]\nHotelName=" + hotelName.toUtf8()
+                         + "\nDayCount=5\n"
+                           "[Client Config]\nRecycle=48\nDbPath=/srv/other.db\n"
+                           "[Config]\nLockType=3\nSector=2\nKeyStr=A0A1A2A3A4A5\n");
+        loadSettings(s);
+        QCOMPARE(s.HotelName, hotelName);
+        QCOMPARE(s.DayCount, 5);
+        QCOMPARE(s.Recycle, uint8_t(48));
+        loadLockInfo(info);
+        QCOMPARE(info.LockType, uint8_t(3));
+        QCOMPARE(info.Sector, uint8_t(2));
+        QCOMPARE(info.KeyStr, QStringLiteral("A0A1A2A3A4A5"));
+        QCOMPARE(loadClientConfig().DbPath, QStringLiteral("/srv/other.db"));
+
+        // Moves the folders away, as a test that drops its own TestEnv does; the next row must
+        // get the shared ones back.
+        Paths::setProgramDir(QString());
+        Paths::setConfigDir(QString());
     }
 
     void databasePasswordNeverTakenForLockPassword()
@@ -179,7 +232,9 @@
     void lockInfo()
     {
         QFETCH(QByteArray, profile);
-        TestEnv env;
+        const TestEnv &env = cleanRowEnv();
+        // A row without profile text means a missing file, so none may be left from before.
+        QVERIFY(!QFile::exists(env.profilePath()));
         if (!profile.isEmpty())
             env.writeProfile(profile);
         TLock_Info info;
@@ -213,6 +268,22 @@
         QFETCH(QString, locale);
         QTEST(int(languageIdForLocale(QLocale(locale))), "languageId");
     }
+
+private:
+    // The folders for one data row, without a profile. Rows share one TestEnv, so that a longer
+    // table does not make and delete more temporary folders. Other tests build their own TestEnv
+    // in between, which moves the Paths seam, so the shared folders are installed again each time.
+    const TestEnv &cleanRowEnv()
+    {
+        if (!m_rowEnv)
+            m_rowEnv = std::make_unique<TestEnv>();
+        Paths::setProgramDir(m_rowEnv->programDir());
+        Paths::setConfigDir(m_rowEnv->configDir());
+        QFile::remove(m_rowEnv->profilePath());
+        return *m_rowEnv;
+    }
+
+    std::unique_ptr<TestEnv> m_rowEnv; // built by the first row that asks for it
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
